Scene::Find matches an object only by its own name. When several objects share a name, such as a "Title" under two different panels, it returns whichever comes first in the search, and a caller has no way to ask for the other one. Let Find also accept a slash-separated path of parent and child names, like "Prize/Title", with a leading slash meaning that the path starts at an object without a parent. Lookups that succeed today must keep returning the same object, including those for names that contain a slash themselves.

Scene::Find compares obj->name with the requested string and returns the first object that matches and is active, or the first match of any kind when includeInactive is set. Apart from that activity, the name is the only thing it looks at. Beyond its effect on activity, where the object hangs in the hierarchy plays no part, although every object knows its parent through its transform.

That becomes a problem as soon as names repeat, which is normal for UI built from similar panels. Suppose a root Canvas has the children Shop and Prize, each with a child called Title, and Shop's Title was created first. Find("Title") returns Shop's Title, because position in the list decides between several matches. Reaching the other Title takes a detour, such as finding Prize first and then walking down from it.

Asking for "Prize/Title" does not help today. The string is compared whole with each name, no object carries that name, and the result is null. Transform::Find already accepts a path of the form "a/b/c" below a given transform, so the same notation is the natural one for a scene-wide search. It also fits the existing signature, which matters because the declaration in the header stays as it is.

I match a path from its end, starting at the candidate object and going up through its parents. The other option is to split the path, find an object for the first part and descend from there. That needs backtracking: the first Panel found may have no Title while a later Panel does. Starting from the candidate avoids this, since an object has exactly one chain of parents and one walk up it decides the match.

Matching from the end also removes the need to split at slashes. At each level I check that the remaining path ends with the object's actual name, take that name off, and then require a '/' before moving to the parent. An object called "a/b" under "c" is therefore reachable as "c/a/b", where a splitter would look for three separate objects. The required slash also rejects partial names: for "Prize/BigTitle" the object Title matches the last five characters, but the character before them is 'g', so the match fails.

With the example above, "Prize/Title" is tested against Shop's Title first. Taking off "Title" and the slash leaves "Prize", which does not end with "Shop", so the candidate is rejected. For Prize's Title the parent's name uses up the remainder, the path is empty, and that object is returned. The present code gives null for the same call.

A path without a leading slash says nothing about what lies above its first name, so "Prize/Title" matches even though Prize sits under Canvas. A leading slash pins the start: once the last slash is taken off and nothing remains, the current transform must have no parent. So "/Canvas/Prize/Title" finds the object, while "/Prize/Title" gives null because Prize has a parent. As a side effect, "/Canvas" finds a Canvas at the root and passes over one nested elsewhere.

Compatibility decides the order of the two readings. CreateObject passes on whatever name it is given, so a name may contain a slash, and Find returns such an object today. If a single walk accepted either a whole name or a path, an object matching by path could stand earlier in the list and take the place of the one returned now. I therefore run a complete walk on whole names first, across everything SearchOrder gives, and try the path only when that walk finds nothing. What changes for a caller is that a string with a slash that gives null today can now give an object.

Both walks need the same loops and the same activity test, so I put them in a local lambda that takes the match condition. That keeps includeInactive identical for names and paths: the test applies to the object being returned. An inactive object whose whole name equals the string is skipped when inactive objects are not wanted, and an active object at that path can then still be found. Calling SearchOrder once and keeping its result means that both walks use the same list of scenes.

A string without a slash never reaches the second walk, so a plain name costs what it costs now, one pass over the lists. A path costs a second pass, but most candidates drop out at their own name, and only those with the right last name look at a parent. The helper takes a std::string_view, so shortening the path allocates nothing. I include string_view directly for that.

Empty names need no special treatment. An unnamed object matches the empty text after a slash, so "Prize/" means an unnamed child of Prize, and gives null if there is none. The loop also ends cleanly when the path is longer than the chain of parents: with names still left over and no parent to continue with, the helper reports no match.

Tests should pin down the two-panel case with both titles reachable by path, and Find("Title") still returning the earlier one. They should cover the leading slash in both directions, a partial name such as "Prize/BigTitle" that must not match Title, and a path to an inactive object with and without includeInactive. The most important one creates an object named "Prize/Title" after the real Title under Prize and checks that Find("Prize/Title") returns the object with that whole name, because a later simplification into one walk would break exactly that.

@@ -3,14 +3,44 @@
  * MoveSubtreeTo hands objects over to another scene's list through Release, and FreeObjects
  * destroys a chosen batch. Searches walk the lists given by SearchOrder from front to back, so the
  * position in a list decides which of several matches is found first.
+ *
+ * Find takes a name or a path of names: "Prize/Title" is a Title directly under a Prize, wherever
+ * that Prize hangs, and "/Canvas/Prize" starts at a Canvas without a parent. A whole name wins over
+ * a path, in whichever of the lists it stands.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to `obj`. Works from the end of the path upwards: an object has one chain of
+// parents, so a single walk decides, where a search from the first name down would have to try
+// every object of that name. Names are taken off whole and the path is not split at each '/', so
+// an object whose own name holds a '/' can be part of a path too.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // All names are used up. The path did not start with '/', so what is above does not matter.
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched, like Title in "Prize/BigTitle".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/': the path has to start at a root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more parents than there are.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -20,6 +50,8 @@
 
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
     Scene& target = parent ? parent->scene() : *this;
+    // The name is taken as it is, a '/' included: Find looks for the whole name before it reads
+    // the text as a path.
     std::unique_ptr<GameObject> obj(new GameObject(target, std::move(name)));
     GameObject* raw = obj.get();
     target.objects_.push_back(std::move(obj));
@@ -59,9 +91,19 @@
 }
 
 GameObject* Scene::Find(const std::string& name, bool includeInactive) const {
-    for (const Scene* s : SearchOrder())
-        for (const auto& obj : s->objects_)
-            if (obj->name == name && (includeInactive || obj->activeInHierarchy())) return obj.get();
+    const std::vector<const Scene*> order = SearchOrder();
+    const auto firstMatch = [&](const auto& matches) -> GameObject* {
+        for (const Scene* s : order)
+            for (const auto& obj : s->objects_)
+                if (matches(*obj) && (includeInactive || obj->activeInHierarchy())) return obj.get();
+        return nullptr;
+    };
+    // Whole names get a walk of their own: in a shared one, an object that matches by path could
+    // stand earlier and hide the one that really has this name.
+    if (GameObject* named = firstMatch([&](const GameObject& obj) { return obj.name == name; })) return named;
+    // Without a '/' a path is just a name, and that walk is done.
+    if (name.find('/') != std::string::npos)
+        return firstMatch([&](const GameObject& obj) { return MatchesPath(obj, name); });
     return nullptr;
 }
 
